The native log tests here call initialize_logging only with the console copy switched on. The other setting is never exercised in process, so a logger that kept writing to standard error after being told not to, or that wrote something different to its file, would pass. Please cover console logging switched off. The file should gain the same banner and messages as with the copy on, after whatever it already holds. Standard error should stay empty, including through a fatal end, and an unread standard error pipe should cause no nested log calls. The existing checks must stay as strict as they are.

The parameter consoleLogging of initialize_logging decides whether a line that goes to the native log also goes to standard error. Both children that call it in these tests, the one that runs logJoinCases and the one that logs into an unread pipe, pass the literal true. Nothing in them says what false does, although false is half of what the parameter means.

The existing assertions cannot stand in for that. The join test requires the log after the banner to equal the captured standard error, which proves that the copy is complete when it is wanted. A logger that ignored its argument and always copied would satisfy that check just as well. So would a logger that lost file lines when the copy is off, because that path never runs here.

The cause is simply that the setting is hard-wired. logJoinCases takes no argument and calls initialize_logging(true) itself, and the nested test does the same inside its lambda. The code around those calls is already what I need for the off case: a child with a log directory of its own, standard error pointed somewhere observable, and a known set of statements. I want to reuse it with the setting as an argument, not write a second copy that could drift.

For the join cases, logJoinCases gets a bool consoleLogging, and the forking, the redirection and the wait move into runJoinCases, which returns the child's exit status. The existing test then asks for the copy on and still expects 7. Its checks on the banner and on the equality of file and standard error follow as before. The statement made before initialize_logging stays in front of the call, so it runs ahead of setup in both modes.

I considered turning these tests into a parameterised suite, since the support header has RowName for naming rows. But the two modes do not share their expectations: with the copy on, standard error equals the file's lines, and with it off, standard error is empty. A parameterised body would branch on the parameter for the very check that matters. It would also change the names of the existing tests, because googletest appends the row's name to the name of each TEST_P test. Separate tests over shared helpers read better and keep the present names.

The first new test runs the join cases twice into one scratch directory, with the copy on and then with it off. Each run has a capture file of its own, copied.txt and silent.txt, because the child opens its capture with O_TRUNC and a shared one would lose the first run's bytes. After the first run I take the log's content and require it to be the banner followed by the copy, so that the second run is compared against something known to be sound.

After the second run the log must begin with everything the first run left, followed directly by LOG_BANNER. That pins down both that the file is appended to and that the banner is still written when the console is silent. The messages after the last banner must then equal those of the first run. I compare messages and not raw bytes, because each line also carries a pid and a timestamp, and those differ between two children.

An example is the statement that streams "a", an empty piece and "b". DumpLoggerBuilder puts one blank before every piece, so the message is "logJoinCases a  b" with two blanks before the b. Under the present lines that text is expected in the file and on standard error, and no other combination is tried. Under the new lines the first run still gives it in both places, while the second run must give it in the file and leave silent.txt with zero bytes.

An empty capture is easy to get for the wrong reason. If the redirection failed, silent.txt might not exist, and reading it could probably yield an empty string as well. The child already returns 90 in that case, so the expected status of 7 catches it, and I also assert that the file exists before judging its content. Likewise I require the first run's message list to be non-empty, so that two empty lists cannot count as agreement.

logJoinCases ends through reportFatalAndExit with showDialog set, which is worth having in the silent run too. FatalDialog.h says that a person is told on standard error only once enableFatalNotice has been called and only when standard error is a terminal. This child sends standard error to a regular file and the cases make no such call, so the fatal end should add nothing there. Its exit code of 7 shows that the run reached that point.

The second new test uses the unread pipe. There, every console copy raises SIGPIPE, and the handler logs "echo" from inside the logger. That makes the pipe a sensitive detector: a single attempted write to standard error leaves an extra line in the log, even though nobody could ever read the bytes. It complements the capture file, which can only show bytes that actually arrived.

With the copy on, the log holds "operator() outer", "logFromSignalHandler echo", "operator() again" and "logFromSignalHandler echo", and that expectation stays as it is. With the copy off, there is nothing to raise the signal, so the log must hold just "operator() outer" and "operator() again". The handler stays installed in both modes, because the absence of echo lines means something only if the handler could have run.

One detail constrains how the pipe code can be shared. The expected messages begin with "operator()" because CORVANE_LOG uses __func__, and the statements sit in a lambda. If I moved them into the body of a named function, the existing expectation would have to change. So logIntoUnreadPipe keeps the lambda it passes to startChild, takes the scratch directory and the setting, and returns the status from finishChild. The comment about the two admitted levels moves along with the test it explains, since it describes the result with the copy on.

I keep all of this in process and leave the launcher's own command line alone. What the launcher does without its console flag involves its argument handling as well, and that would have to be checked separately before a test states it. Here the argument to initialize_logging is the only thing that varies, so a failure points straight at the logger. No new include is needed, because fileExists, readFile and messagesAfterLastBanner all come from the support header already in use.

@@ -78,10 +78,11 @@
     EXPECT_EQ(pids.size(), 2u) << "each run carries its own pid";
 }
 
-// A statement's text: one blank before the function name and before every piece.
-int logJoinCases() {
+// A statement's text: one blank before the function name and before every piece. The same
+// statements run with the console copy on or off.
+int logJoinCases(bool consoleLogging) {
     CORVANE_LOG(INFO) << "before initialize_logging";
-    initialize_logging(true);
+    initialize_logging(consoleLogging);
     CORVANE_LOG(INFO);
     CORVANE_LOG(INFO) << "";
     CORVANE_LOG(INFO) << "a" << "" << "b";
@@ -95,18 +96,24 @@
     reportFatalAndExit("", 7, true);
 }
 
-TEST(SpineLogFormat, StatementJoinsPiecesAndFatalExitEnds) {
-    ScratchDir scratch("join");
-    const std::string errFile = scratch / "stderr.txt";
+// Runs logJoinCases in a child that logs into `scratch` and has its standard error in
+// `errFile`; returns the child's exit status.
+int runJoinCases(const ScratchDir& scratch, const std::string& errFile, bool consoleLogging) {
     const pid_t child = spine::startChild([&] {
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, 2) < 0) {
             return 90;
         }
         ::setenv("CORVANE_NATIVE_LOG_DIR_OVERRIDE", scratch.path().c_str(), 1);
-        return logJoinCases();
+        return logJoinCases(consoleLogging);
     });
-    EXPECT_EQ(corvane::test::finishChild(child), 7);
+    return corvane::test::finishChild(child);
+}
+
+TEST(SpineLogFormat, StatementJoinsPiecesAndFatalExitEnds) {
+    ScratchDir scratch("join");
+    const std::string errFile = scratch / "stderr.txt";
+    EXPECT_EQ(runJoinCases(scratch, errFile, true), 7);
     const std::string log = readFile(scratch / "corvane-native.log");
     ASSERT_EQ(log.rfind(corvane::test::LOG_BANNER, 0), 0u);
     EXPECT_EQ(log.substr(corvane::test::LOG_BANNER.size()), readFile(errFile));
@@ -134,10 +141,10 @@
     CORVANE_LOG(INFO) << "echo";
 }
 
-// Two levels of nesting are admitted, the third is dropped (no endless recursion), and the
-// thread's depth is back to zero afterwards.
-TEST(SpineLogFormat, NestedLogCallsStopAtTwoLevels) {
-    ScratchDir scratch("nested");
+// Makes two log calls in a child that logs into `scratch`, with such a pipe as standard error
+// and the handler above installed; returns the child's exit status. The calls stay in the
+// lambda, so their messages start with "operator()".
+int logIntoUnreadPipe(const ScratchDir& scratch, bool consoleLogging) {
     const pid_t child = spine::startChild([&] {
         ::setenv("CORVANE_NATIVE_LOG_DIR_OVERRIDE", scratch.path().c_str(), 1);
         int unread[2];
@@ -150,16 +157,56 @@
         action.sa_handler = logFromSignalHandler;
         action.sa_flags = SA_NODEFER;
         ::sigaction(SIGPIPE, &action, nullptr);
-        initialize_logging(true);
+        initialize_logging(consoleLogging);
         CORVANE_LOG(INFO) << "outer";
         CORVANE_LOG(INFO) << "again";
         return 0;
     });
-    ASSERT_EQ(corvane::test::finishChild(child), 0);
+    return corvane::test::finishChild(child);
+}
+
+// Two levels of nesting are admitted, the third is dropped (no endless recursion), and the
+// thread's depth is back to zero afterwards.
+TEST(SpineLogFormat, NestedLogCallsStopAtTwoLevels) {
+    ScratchDir scratch("nested");
+    ASSERT_EQ(logIntoUnreadPipe(scratch, true), 0);
     const std::string log = readFile(scratch / "corvane-native.log");
     EXPECT_EQ(corvane::test::messagesAfterLastBanner(log),
               (std::vector<std::string>{"operator() outer", "logFromSignalHandler echo", "operator() again",
                                         "logFromSignalHandler echo"}));
 }
 
+// With the console copy off the file grows by the same banner and messages as with it on,
+// after what it already holds, and standard error gets no byte, not even at the fatal end.
+TEST(SpineLogFormat, ConsoleCopyOffLeavesTheFileComplete) {
+    ScratchDir scratch("silent");
+    const std::string logFile = scratch / "corvane-native.log";
+    const std::string copiedErr = scratch / "copied.txt";
+    const std::string silentErr = scratch / "silent.txt";
+
+    ASSERT_EQ(runJoinCases(scratch, copiedErr, true), 7);
+    const std::string firstRun = readFile(logFile);
+    ASSERT_EQ(firstRun, corvane::test::LOG_BANNER + readFile(copiedErr));
+    const auto messages = corvane::test::messagesAfterLastBanner(firstRun);
+    ASSERT_FALSE(messages.empty());
+
+    ASSERT_EQ(runJoinCases(scratch, silentErr, false), 7);
+    ASSERT_TRUE(corvane::test::fileExists(silentErr));
+    EXPECT_EQ(readFile(silentErr), "");
+    const std::string bothRuns = readFile(logFile);
+    ASSERT_EQ(bothRuns.rfind(firstRun + corvane::test::LOG_BANNER, 0), 0u)
+        << "the second run appends its banner to the first run's lines";
+    EXPECT_EQ(corvane::test::messagesAfterLastBanner(bothRuns), messages);
+}
+
+// With the console copy off nothing is written to the unread pipe, so the handler never runs
+// and the log holds the two outer calls alone.
+TEST(SpineLogFormat, ConsoleCopyOffMakesNoNestedLogCalls) {
+    ScratchDir scratch("unnested");
+    ASSERT_EQ(logIntoUnreadPipe(scratch, false), 0);
+    const std::string log = readFile(scratch / "corvane-native.log");
+    EXPECT_EQ(corvane::test::messagesAfterLastBanner(log),
+              (std::vector<std::string>{"operator() outer", "operator() again"}));
+}
+
 }  // namespace
